The number text tests pin down only how typed numbers are read. They never check how numbers are written in the user's locale, nor that a written number reads back as the same value. A grouping mark or wrong decimal mark in a displayed number would go unnoticed. Please cover fixed and short number text under the C and German locales, including tiny negatives that must show as zero, and check that a spin box's text reads back as its value. Typed numbers with exactly three decimals, which look like thousands, need cases too.

The opening comment of this test describes its subject as numbers as people type them, with a decimal point or a decimal comma under any locale. That is one direction only. The same header, vantu_gui/controls/numbertext.h, also declares formatFixed and formatShort, which write numbers in the user's locale, and it makes definite promises about them: no grouping marks, the user's decimal mark, and no negative zero. These tests check none of those promises.

The two directions depend on each other. A field shows a number, a person selects it, perhaps changes one digit, and commits the text again. If the written form were grouped, 1234.5 would show under German as "1.234,5", and the table of typed texts already has that exact string as one that is refused. A field could then display a number that it does not accept back, while every present check still passes.

The typed table has a smaller gap of the same sort. It goes from "3" straight to texts with a second mark, such as "1,2,3", which can only be grouping. The harder text is "1,234" under the C locale, or "1.234" under German: one mark followed by exactly three digits, which is a well-formed thousand if grouping is accepted. Both must be 1.234. A mistake here is worse than the factor of ten that the opening comment mentions, because the result would be 1234. I add both texts as ordinary rows, so the existing loops run them through parsing and through the key-by-key tests without further code.

Those two rows follow from what is already required. "1,234.5" and "1.234,5" are refused as whole texts under both locales, so a grouping mark is not accepted by the locale that owns it. What remains is the reading that the header describes for a lone comma or a point, which gives 1.234. Typed key by key, each new text is a prefix of one of those longer rows, whose keyed value is 1.2345, so the field has to let all of its characters in. The value also lies inside the range of -10 to 10 that the spin box uses.

For writing, I want literal expected texts rather than expectations built by swapping the decimal mark in code. A table row therefore holds the value, the number of decimals, the text with a point and the text with a comma. For 240.0 with three decimals, the expected text is "240.000" under C and "240,000" under German, which is the very example in the header. For 1234.5 with one decimal it is "1234.5" or "1234,5", which pins the absence of a grouping mark in fixed notation. The remaining rows cover a negative number, trailing zeros and a whole number without decimals.

Each row also reads both of its texts under both locales, not just the one that matches. People copy numbers between programs and machines, and parseTypedNumber is meant to take either decimal mark. So "240,000" under C and "240.000" under German must both give 240.0. Such a text also looks like a thousand, so it supports the two new typed rows with a value that the key-by-key tests could not hold in their range.

I treat formatShort differently and check only that its text reads back as the value. The header promises the shortest text that does so, with at most the given number of significant digits, but it leaves open whether a given value comes out in plain or exponent form. Fixing the exact characters would assert more than the contract says. Reading back is still a strong check, because a grouped 1234.5 would be refused by parseTypedNumber. Six significant digits are enough for every value in the table.

Tiny negatives need a test of their own, since they deliberately do not read back as themselves. A magnitude below 1e-12 is written as 0, so I use -1e-13 with 0, 3 and 15 decimals. Comparing the parsed value alone is not enough, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so I also check that the text does not start with a minus sign. The case with 15 decimals matters because there the digits of -1e-13 would otherwise be visible; with 3 decimals, rounding would hide them.

In the control test, the spin box is compared with the expected value only after interpretText. I add a check that valueFromText applied to spin.text() gives spin.value() again. It holds for accepted and refused texts alike: after "abc" the box still holds 0.25, and its text must say so. I do not add the same check for the slider, because its text is probably rounded to its decimals member, and how that number changes after typing is a separate question.

No existing expectation changes. The new loops use the same DefaultLocale scope as the others, so the previous default locale is restored after each pass, and SCOPED_TRACE names the locale in any failure. The opening comment has to change as well, because it would otherwise describe half of what the tests cover. The functions I call are all declared in the headers that the test includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Numbers as people type them: a decimal point or a decimal comma under any locale, in every
-// number field, never a comma dropped so that the number comes out ten times too large.
+// number field, never a comma dropped so that the number comes out ten times too large. And
+// numbers as the controls write them: in the user's locale, and read back as the same number.
 #include "vantu_gui/controls/numbertext.h"
 
 #include "vantu_gui/controls/doublespin.h"
@@ -49,11 +50,31 @@
     {"2,25", 2.25},
     {"0.0007", 0.0007},
     {"3", 3.0},
+    // Three decimals look like a group of thousands, but the one mark is the decimal mark.
+    {"1,234", 1.234},
+    {"1.234", 1.234},
     // A second comma, or a comma with a point, can only be grouping: never taken.
     {"1,2,3", {}, 1.23},
     {"1.234,5", {}, 1.2345},
     {"1,234.5", {}, 1.2345},
     {"abc", {}},
+};
+
+// A number and its fixed notation, with a decimal point (C) and a decimal comma (German).
+struct Written {
+    double value;
+    int decimals;
+    const char *point;
+    const char *comma;
+};
+
+const Written s_written[] = {
+    {240.0, 3, "240.000", "240,000"},
+    // No grouping mark in the thousands.
+    {1234.5, 1, "1234.5", "1234,5"},
+    {-0.5, 2, "-0.50", "-0,50"},
+    {0.25, 4, "0.2500", "0,2500"},
+    {3.0, 0, "3", "3"},
 };
 
 TEST(NumberText, ReadsADecimalPointOrCommaUnderEveryLocale)
@@ -69,6 +90,41 @@
                 EXPECT_DOUBLE_EQ(value, *t.value);
             else
                 EXPECT_EQ(value, -99.0);
+        }
+    }
+}
+
+TEST(NumberText, WritesInTheUsersLocaleWhatReadsBackAsTheSameNumber)
+{
+    for (const QLocale &locale : s_locales) {
+        const DefaultLocale scope(locale);
+        for (const Written &w : s_written) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + w.point);
+            const char *own = locale.language() == QLocale::C ? w.point : w.comma;
+            EXPECT_EQ(formatFixed(w.value, w.decimals).toStdString(), own);
+            // The fixed text of either locale is read, and the short text of this one.
+            const QString texts[] = {QString::fromLatin1(w.point), QString::fromLatin1(w.comma),
+                                     formatShort(w.value, 6)};
+            for (const QString &text : texts) {
+                double value = -99.0;
+                EXPECT_TRUE(parseTypedNumber(text, value)) << text.toStdString();
+                EXPECT_DOUBLE_EQ(value, w.value);
+            }
+        }
+    }
+}
+
+TEST(NumberText, WritesATinyNegativeNumberAsZeroWithoutASign)
+{
+    for (const QLocale &locale : s_locales) {
+        const DefaultLocale scope(locale);
+        for (const int decimals : {0, 3, 15}) {
+            const QString text = formatFixed(-1e-13, decimals);
+            SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+            EXPECT_FALSE(text.startsWith(QLatin1Char('-')));
+            double value = -99.0;
+            EXPECT_TRUE(parseTypedNumber(text, value));
+            EXPECT_DOUBLE_EQ(value, 0.0);
         }
     }
 }
@@ -103,6 +159,8 @@
             typeKeys(&spin, spin.findChild<QLineEdit *>(), t.text);
             spin.interpretText();
             EXPECT_DOUBLE_EQ(spin.value(), t.keyed.value_or(t.value.value_or(0.25)));
+            // What the box shows is what it would take if it were typed again.
+            EXPECT_DOUBLE_EQ(spin.valueFromText(spin.text()), spin.value());
         }
     }
 }
